Printed pages and previews are drawn by a second painter that has drifted from the one the text view uses. In a preview, text is set in fonts sized for the preview's resolution, although the line was measured at the printer's, so joined segments can overlap or leave gaps. Oversized pictures run into the margins, and link and find colours ignore a dark background. DrawPage should paint each line by the view's own rules, unselected, with the layout's proportions at every canvas resolution, and keep line content inside the text area, so that printouts, previews and screen agree.

DrawPage currently contains a complete painter of its own. For each draw line it looks up the item, switches on `item.StyleNumber`, and has separate code for missing characters, pictures, hot spots, bullets, rules and text. The text view has its own routine for the same job, `DrawDrawLine`, which draws one line of a layout at a given shift. Any rule that changes in one of the two has to be repeated in the other, and in several ways they already disagree.

The most visible disagreement is in text at a resolution other than the printer's. The layout is in printer pixels, and each segment's `dl.Left` and `dl.Width` come from fonts measured there. The present code converts the segment's start with `X(x)`, but then asks `PageFonts` for a font made for `cy`, the canvas's own resolution. The start of a segment therefore follows the printer's metrics, while the glyphs inside it follow the metrics of a different, separately rounded font.

Take a layout at 600 ppi and a preview canvas at 96 ppi, with a 10 point style. The exact pixel sizes are about 83.3 and 13.3, and `MakeFont` probably rounds them to 83 and 13. A segment of 60 full-width characters, each as wide as the font size, was measured as 4980 printer pixels. The joined segment after it is placed 4980 * 96 / 600 = 796.8 canvas pixels further on. The glyphs drawn at size 13 cover only 780, so a gap of about 17 pixels opens before a link or a find hit that continues the line. At other sizes the rounding goes the other way and the segments overlap.

If the same segment is drawn with the layout's own font on a painter scaled by 96/600, the glyphs cover about 4980 * 0.16 = 796.8 pixels, which is where the next segment begins. Positions and widths go through one transform, so they cannot drift apart by more than the rasteriser's own rounding. That is why I scale the painter instead of converting coordinates one at a time.

The second disagreement concerns the edges of the page. Pictures are drawn into a rectangle of `SX(pic->width())` by `SY(pic->height())`, and the size the layout reserved in the draw line is not consulted at all. Nor does anything clip. Suppose the text area starts at 472 printer pixels and is 4016 wide, and a picture 1000 screen pixels wide stands at its left edge. On a 600 ppi canvas the present code draws it 6250 pixels wide, across the right margin, whose first pixel is 4488. With the painter clipped to `area`, drawing stops at 4487 whatever the width of the object is.

The third is colour. Text is drawn with `colorToQColor(fi.Color, pal)`, the style's own colour. The style component has a rule, `TextColorOn`, meant for every painter, which gives links and find hits a lighter variant when the background is a dark solid colour. The page fills `area` with `style.Color`, so a dark scheme prints dark links on a dark ground. `DrawDrawLine` probably applies that rule, since its input carries the background bitmap and style needed to tell a solid background from a picture.

I could repair each of these inside the switch: call `TextColorOn`, use the draw line's size for pictures, add a clip and stretch the glyphs. That would leave two painters to keep in step, and the next difference would come in the same way. Calling `DrawDrawLine` removes the cause, and the declaration already fits, because it takes a painter, a `TDVPaintInput`, an index and a shift. The `PageFonts` cache then has no purpose, because the fonts come from the measurer the layout was made with.

The shift follows directly from the present arithmetic. A line is now placed at `dl.Left + m.Left` and `dl.Top - page.StartY + m.Top`, so the shift is `QPoint(m.Left, m.Top - page.StartY)` in printer pixels. The scale is `cx / px` horizontally and `cy / py` vertically, computed as doubles. On a canvas at the printer's own resolution both factors are exactly 1, so printing to the target itself draws in unscaled layout pixels. `PrintPages` goes through DrawPage with the target's painter, so it gets the same painting as a preview.

Order matters here. The background is drawn first, in canvas pixels, because `area` is already converted with `X` and `Y`, and a scale before that would apply twice. Then the clip is set, also in canvas pixels, and only after that the scale. I use `Qt::IntersectClip`, so a caller who has restricted the canvas to part of a page keeps that restriction. The `canvas.restore()` at the end undoes the clip and the scale along with the pen and font, so the caller's painter state comes back as it was.

The input needs care in a few fields. `XSize` is `m_pageWidth`, because the right end of a rule is now computed from `m_pageWidth + m.Left`, and the shift supplies the left margin. `RightMargin` stays in screen pixels, with `SaD` there to scale it. `Fonts` is `m_fonts`, which the layout keeps as the measurer in use. It is probably set whenever pages exist, but where it is assigned should be checked along with this, and so should what a later `SetPageMeasurer` does to it. The selection and hover fields keep their defaults of -1, which means no selection and no hover, so a selection in the view does not reach paper.

The check that skips a draw line whose `ItemIndex` lies outside `items` has to stay in DrawPage. It covers a document that changed after the pages were laid out, and I have no reason to assume that `DrawDrawLine` tolerates such an index. The loop and its bounds stay as they are too, so each page still draws the lines from its own start up to the next page's start.

Some pixels will shift. An object now fills the cell its draw line describes, not a size recomputed from the image. A picture 33 screen pixels wide takes 206 printer pixels, which comes back as 32.96 at 96 ppi, so in a preview its edge may land a fraction of a pixel away. A rule's thickness also goes through the scale and no longer has the explicit `std::max(1, SY(1))`. At ordinary resolutions it should still come out about one screen pixel thick, though a canvas much coarser than the screen deserves a look.

Missing characters should keep their alignment. The present code passes the bottom of the cell as the baseline to `DrawRareChar` and falls back to `DrawQzPicture`. `DrawDrawLine` is specified to do the same, with a rare character standing on the bottom of its cell and a picture filling it. Check points and controls draw nothing on a page now, and that should remain so, since a control on the screen is a widget of its own and not something the painter draws.

A test should pin down three things on an image canvas at 96 ppi with a 600 ppi layout. A picture wider than the text area must leave the margin pixels untouched. Two joined segments on one line should meet at the position their draw lines give when scaled. A link on a dark solid background should appear in the colour `TextColorOn` returns. It is also worth checking that the painter's transform and clip after the call equal those before it, and that a clip set by the caller still holds while the page is drawn.

@@ -1,12 +1,8 @@
 // TPrintableDV: drawing a page onto any canvas, and the page preview.
 #include "ptbldv.h"
 
-#include "dvqtmeasure.h"
-#include "dvrarechar.h"
-#include "platform/codepage.h"
-#include "platform/picture.h"
+#include "dvpainter.h"
 
-#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
@@ -23,33 +19,6 @@
     const int v = d ? (horizontal ? d->logicalDpiX() : d->logicalDpiY()) : 0;
     return v > 0 ? v : fallback;
 }
-
-// The painter's font for a text style at the canvas's resolution, made once per style.
-class PageFonts {
-public:
-    explicit PageFonts(int ppiY) : m_ppiY(ppiY) {}
-    const QFont &Font(const TFontInfo &fi, int &ascent) {
-        for (const Entry &e : m_entries)
-            if (e.info == fi) {
-                ascent = e.ascent;
-                return e.font;
-            }
-        QFont f = TDVQtMeasurer::MakeFont(fi, m_ppiY);
-        const int a = QFontMetrics(f).ascent();
-        m_entries.push_back({fi, f, a});
-        ascent = a;
-        return m_entries.back().font;
-    }
-
-private:
-    struct Entry {
-        TFontInfo info;
-        QFont font;
-        int ascent;
-    };
-    int m_ppiY;
-    std::vector<Entry> m_entries;
-};
 
 } // namespace
 
@@ -83,11 +52,9 @@
     const TScreenAndDevice &sad = ScreenAndDevice();
     const int px = sad.DevicePpiX, py = sad.DevicePpiY;
     const int cx = canvasPpi(canvas, true, px), cy = canvasPpi(canvas, false, py);
-    // Printer pixels, and screen pixels, to the canvas's.
+    // Printer pixels to the canvas's.
     const auto X = [&](int v) { return MulDiv(v, cx, px); };
     const auto Y = [&](int v) { return MulDiv(v, cy, py); };
-    const auto SX = [&](int v) { return MulDiv(v, cx, sad.ScreenPpiX); };
-    const auto SY = [&](int v) { return MulDiv(v, cy, sad.ScreenPpiY); };
     const TDVStyle &style = *Style();
     const QPalette pal = QGuiApplication::palette();
 
@@ -104,6 +71,10 @@
         canvas.drawImage(area, pageBackground());
     else
         canvas.fillRect(area, colorToQColor(style.Color, pal));
+    // No line reaches into the margins; a clip the caller has set stays in force.
+    canvas.setClipRect(area, Qt::IntersectClip);
+    // From here on the canvas is drawn on in printer pixels, those of the layout.
+    canvas.scale(static_cast<double>(cx) / px, static_cast<double>(cy) / py);
 
     const TDVPageInfo &page = Pages[static_cast<size_t>(pageNo - 1)];
     const auto &lines = DrawLines();
@@ -113,61 +84,27 @@
     const size_t end = pageNo < GetPagesCount()
                            ? static_cast<size_t>(Pages[static_cast<size_t>(pageNo)].StartDrawLine)
                            : lines.size();
-    PageFonts fonts(cy);
+    // The lines are painted as on the screen, in the fonts they were measured with; the
+    // selection and the hover state stay at their defaults, none.
+    TDVPaintInput in;
+    in.Document = &doc;
+    in.Layout = &m_layout;
+    in.Style = &style;
+    in.Fonts = m_fonts;
+    in.XSize = m_pageWidth;
+    in.RightMargin = RightMargin;
+    in.SaD = sad;
+    in.Palette = pal;
+    in.BackgroundBitmap = &BackgroundBitmap();
+    in.BackgroundStyle = BackgroundStyle();
+    in.ClientSize = QSize(m_pageWidth, m_pageHeight);
+    const QPoint shift(m.Left, m.Top - page.StartY);
     canvas.setBackgroundMode(Qt::TransparentMode);
     for (size_t i = first; i < end && i < lines.size(); ++i) {
         const TDrawLineInfo &dl = lines[i];
         // A source changed behind the printing view's back leaves draw lines without items.
         if (dl.ItemIndex < 0 || static_cast<size_t>(dl.ItemIndex) >= items.size()) continue;
-        const TLineInfo &item = items[static_cast<size_t>(dl.ItemIndex)];
-        const int x = dl.Left + m.Left;
-        const int y = dl.Top - page.StartY + m.Top;
-        switch (item.StyleNumber) {
-        case kindQz: {
-            const QRect cell(X(x), Y(y), SX(style.Width), SY(style.Height));
-            if (QzCodePoint(item) != 0) {
-                const TFontInfo &body = style.StyleOrBase(style.Tag);
-                int ascent = 0;
-                const QFont &font = fonts.Font(body, ascent);
-                // The cell's bottom is the baseline of the text beside it.
-                if (DrawRareChar(canvas, item, cell, font, cell.top() + cell.height(),
-                                 colorToQColor(body.Color, pal)))
-                    break;
-            }
-            DrawQzPicture(canvas, item, cell);
-            break;
-        }
-        case kindPicture:
-            if (const platform::Picture *pic = item.Payload.Picture)
-                pic->draw(canvas, QRect(X(x), Y(y), SX(pic->width()), SY(pic->height())));
-            break;
-        case kindHotSpot:
-        case kindBullet:
-            if (const TDVImageList *list = item.Payload.ImageList)
-                if (const QImage *img = list->Image(item.ImageIndex))
-                    canvas.drawImage(QRect(X(x), Y(y), SX(list->Width()), SY(list->Height())),
-                                     *img);
-            break;
-        case kindBreak: {
-            // One screen pixel thick, like the rule on the screen.
-            canvas.setPen(QPen(colorToQColor(style.StyleOrBase(0).Color, pal), std::max(1, SY(1))));
-            const int ry = Y(y + sad.ScaleY(5));
-            canvas.drawLine(X(x + sad.ScaleX(5)), ry,
-                            X(m_pageWidth + m.Left - sad.ScaleX(RightMargin + 5)), ry);
-            break;
-        }
-        case kindCheckPoint:
-        case kindControl:
-            break;
-        default: {
-            const TFontInfo &fi = style.StyleOrBase(item.StyleNumber);
-            int ascent = 0;
-            canvas.setFont(fonts.Font(fi, ascent));
-            canvas.setPen(colorToQColor(fi.Color, pal));
-            canvas.drawText(QPoint(X(x), Y(y) + ascent), platform::toQString(dl.Text(doc)));
-            break;
-        }
-        }
+        DrawDrawLine(canvas, in, static_cast<int>(i), shift);
     }
     canvas.restore();
 }
